The X server tests cover a server ended with an explicit stop and one held in a static until exit. They do not cover an ordinary scoped server that goes away without an explicit stop, or two servers running at once. A stop that also took down a server on another display would pass unnoticed. Please cover both situations, including that the surviving display still accepts a window. The tests should also confirm that a server is really up before they end it, so that a clean result means something was cleaned up.

The purpose of these tests is that a test X server ends without leaving a lock file or socket for later runs. The present cases reach that end in two ways. One calls `xvfb.Stop()` and then `ExpectLeftNothing(number, server)`. The other keeps the server in a static inside a fresh process and lets the exit destroy it. Two common situations lie between them: a local `Xvfb` that simply leaves its scope, and two `Xvfb` objects alive at the same time.

The scoped case matters because it is the most natural way to use the class, which declares a destructor next to `Stop()`. The static case does run that destructor, but only at process exit, where the operating system and the order of static destruction also play a part. If it fails, it is hard to tell whether the destructor itself or the exit is to blame. A local object in an inner block separates the two. The number and the process id have to be declared outside the block and read while the server runs, because `ExpectLeftNothing` needs them after the object is gone.

The case with two servers covers a fault that a single server cannot reveal. Suppose the first server has display 99 and process id 4711, and `Stop()` wrongly ends every test server of the process. In the present stop test, `kill(4711, 0)` fails afterwards, which is what `ExpectLeftNothing` wants, so the test passes. With a second server on display 100 and process id 4712, the same fault makes `kill(4712, 0)` return -1, or makes the lock file of display 100 stop naming 4712. A check that expects 0 and 4712 then fails.

That check needs a counterpart to `ExpectLeftNothing`, so I add `ExpectRuns`, which takes the same two arguments. It asserts that the process id is above zero, expects the lock file still to name that process, and expects signal 0 to reach it. The first assertion has to come before the `kill` call, because `kill(0, 0)` addresses the caller's own process group and would succeed without any server. I put the three checks into a helper instead of writing them out in the new case, because the other cases can use them too.

Those other cases gain from it because `ExpectLeftNothing` mostly checks for absence, and absence is also what one sees when the server died on its own before the stop. If process 4711 has already crashed and been reaped, the `kill` check after `xvfb.Stop()` passes although the stop ended nothing. With `ExpectRuns` called just before the stop, the same situation fails at the point where the server is missing. In the fresh process the call goes in before the record file is opened. A failure there is not fatal to the statement, but the helper that ends the new process prints failed results to standard error and exits with 1, so the outer test fails as well.

I deliberately leave the socket out of `ExpectRuns`. `ExpectLeftNothing` looks at `/tmp/.X11-unix/X` plus the number to see that the file is gone, but demanding that it exists while the server runs would rest on how the server is started and on the machine's `/tmp`. Whether that always holds would still have to be checked, and the lock file together with the process id is enough to identify the owner of the display.

A process id alone is still a weak sign of life, because signal 0 also succeeds for a zombie that has not been reaped. For the surviving server I therefore also open a `TestWindow` on `kept.display()`. This class already exists for mapping a window on such a server, and its `Open` answers whether it succeeded. It shows that the display still serves a new client after the other server has stopped. The window is declared after both servers, so it is destroyed first and never outlives the server it is connected to.

The new case must not assume particular display numbers. `Xvfb` takes the first number that is free, so the second start has to land on a different display while the first server holds its own. I assert only that the two numbers differ, and I make that assertion fatal, because the later checks mean nothing if both names refer to one display. Another test program may take the freed number right after the stop. `ExpectLeftNothing` compares against our own process id, so that should not disturb the result.

The remaining cost is a little run time, since three more servers start in all. The comment at the top of the file should also say that a server ends alone, because that is now part of what these tests promise. The checks that exist today keep their conditions and messages, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The test X server ends cleanly: whoever owns it, it leaves no lock file or
-// socket behind, which later runs would have to step over.
+// socket behind, which later runs would have to step over. It ends alone, too:
+// a server on another display keeps running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,12 +48,35 @@
   EXPECT_NE(kill(server, 0), 0) << "the server still runs";
 }
 
+// The server holds its display: the lock file names it and its process is
+// there. Checked before a stop, it shows that the stop has something to end.
+void ExpectRuns(const std::string& number, pid_t server) {
+  ASSERT_GT(server, 0) << "no owner in the lock file of display :" << number;
+  EXPECT_EQ(LockOwner(number), server) << "display :" << number << " has lost its server";
+  EXPECT_EQ(kill(server, 0), 0) << "the server of display :" << number << " is gone";
+}
+
 TEST(TestXServer, AStoppedServerLeavesNothing) {
   zarn_testing::Xvfb xvfb;
   ASSERT_TRUE(xvfb.Start());
   const std::string number = DisplayNumber(xvfb.display());
   const pid_t server = LockOwner(number);
+  ExpectRuns(number, server);
   xvfb.Stop();
+  ExpectLeftNothing(number, server);
+}
+
+// Without a call of Stop: the end of the object is enough.
+TEST(TestXServer, ADestroyedServerLeavesNothing) {
+  std::string number;
+  pid_t server = 0;
+  {
+    zarn_testing::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.Start());
+    number = DisplayNumber(xvfb.display());
+    server = LockOwner(number);
+    ExpectRuns(number, server);
+  }
   ExpectLeftNothing(number, server);
 }
 
@@ -72,6 +96,7 @@
     static zarn_testing::Xvfb xvfb;
     ASSERT_TRUE(xvfb.Start());
     const std::string number = DisplayNumber(xvfb.display());
+    ExpectRuns(number, LockOwner(number));
     FILE* file = std::fopen(record.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs((number + " " + LockText(number)).c_str(), file);
@@ -84,4 +109,27 @@
                     static_cast<pid_t>(std::atol(recorded.c_str() + space + 1)));
 }
 
+// Two servers at once, each on a display of its own: stopping one takes
+// nothing from the other, which still serves new clients.
+TEST(TestXServer, AStoppedServerLeavesAnotherRunning) {
+  zarn_testing::Xvfb stopped;
+  zarn_testing::Xvfb kept;
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(kept.Start());
+  const std::string stopped_number = DisplayNumber(stopped.display());
+  const std::string kept_number = DisplayNumber(kept.display());
+  ASSERT_NE(stopped_number, kept_number);
+  const pid_t stopped_server = LockOwner(stopped_number);
+  const pid_t kept_server = LockOwner(kept_number);
+  ExpectRuns(stopped_number, stopped_server);
+  ExpectRuns(kept_number, kept_server);
+  stopped.Stop();
+  ExpectLeftNothing(stopped_number, stopped_server);
+  ExpectRuns(kept_number, kept_server);
+  // Declared last, so that it closes before its server ends.
+  zarn_testing::TestWindow window;
+  EXPECT_TRUE(window.Open(kept.display(), "kept"))
+      << "display :" << kept_number << " takes no new window";
+}
+
 }  // namespace
